"Record what I just played" loses notes when the transport loops. If a key goes down shortly before the loop end and comes up after the position has jumped back, the note is thrown away. If it comes up a whole pass later, beyond the tick where it began, the note shrinks to the short distance between the two positions. Looped playback is where people noodle most, so held chords go missing or come out clipped. When the loop is still on as the phrase is applied, such a note should be kept, lasting from its start to the loop end.

`applyRecentMidi` rebuilds notes by pairing each buffered start with the next end, or the next start, on the same channel and pitch. The `close` lambda then takes the end tick minus the start tick as the duration. That is correct while the position only moves forward. In a loop the position returns to the loop start, and the subtraction knows nothing about that.

Take a 4/4 loop from tick 0 to 3840, with a key pressed at 3800 and released at 100 in the next pass. The duration comes out as -3700, the test for a positive duration fails, and `close` returns without a note. The comment there even uses these numbers, so the loss is known behaviour. If that was the whole phrase, the reply is `{"empty": true}` although something was played.

The second symptom is quieter. A key pressed at 960 and released at 1440 one pass later was down for 4320 ticks, yet the subtraction gives 480. The result looks like a valid note, so a check for a negative duration alone would never catch it. I want one rule that recognises both cases.

The ticks cannot tell 1440 in this pass from 1440 in the next, so I need a second measure of how long the key was down. The buffer already has one: `keepRecentMidi` stamps each event with `now` from the buffer's millisecond clock, and the same stamp is used for dropping aged events. If `Open` remembers the stamp of its start, `close` can compare it with the stamp of the end.

To compare the two, I convert the elapsed milliseconds to ticks with `engine.timeToTicks`, the same conversion the main window's timer uses to produce the ticks it passes in. This treats a span of time as if it began at the start of the edit, which is exact for a single tempo. `EngineManager` offers one `setTempo` with a plain bpm value, so that is probably the situation here, but it is an assumption worth knowing about.

The rule follows from the geometry. A key held once across the loop end is down for the straight distance between its two ticks plus one loop length. I therefore treat a note as carried over when the held ticks exceed that sum less some slack. More than one extra pass satisfies the comparison too, and the result is the same, since the note still stops at the first loop end.

The slack is needed because the stamps are taken when events are buffered, not when the key moves, so a busy message thread can shift them. I allow 480 ticks, which is 250 ms at 120 bpm, but never more than half the loop. Without that cap, a loop of 240 ticks would have a slack longer than itself, and an ordinary short note inside one pass would be mistaken for a held one.

With the first example, the straight distance is -3700, the loop adds 3840, and the threshold after slack is -340. The key was down for about 140 ticks, so the note counts as carried over and becomes 3800 to 3840, 40 ticks long. In the second example the threshold is 480 + 3840 - 480, which is 3840. The held time of about 4320 exceeds it, so the note runs from 960 to 3840 and lasts 2880 ticks. Released at 1440 in the same pass, it was held for only 480 ticks and keeps its 480-tick duration.

A backward seek during looped playback also makes the end tick smaller than the start tick, and the time check mostly keeps it apart. Pressed at 3000, moved back to 1000 and released at 1100 after some 200 ticks, the note would need more than 1460 held ticks to count. It does not, so it adds nothing, as today. A seek from just before the loop end to just after its start looks the same as a wrap, and stopping the note at the loop end is a reasonable reading there as well.

I considered giving the note a second part, from the loop start to the release. The player struck the key once, though, and a second note would add an attack that nobody played, in a place where it might clash with another pass. Stopping at the loop end keeps the one attack and its length within the pass where it happened.

For the range I use `getLoopTickRange` together with the transport's `isLooping`. The transport also has a loop range, but in time, and converting it back to ticks could land a hair past a bar line. The take is padded out to bar lines, so such an error could add a whole empty bar. A stored range alone does not show that looping is on, which is why both are checked. Without an edit, a range or active looping, `close` uses the event's tick exactly as before.

The loop is read when the phrase is applied, because `RecentMidiEvent` has no place for the loop in force at the time of playing. If someone switches looping off first, the old result applies. Moving the loop in between could also misjudge a note, so I require the start to lie before the loop end and the release to lie inside the loop. A note that began before the loop start and then ran into the loop still qualifies, since the same arithmetic holds for it.

Both callers of `close` have to pass the stamp of the event that ends the note. The repeated start matters as much as the release: if the release never arrived and the same pitch starts again at 3000 one pass after starting at 3000, the distance is zero and the first note is lost today. Under the rule it becomes 3000 to 3840. Controllers have no duration, so they stay as they are.

Tests should set a loop, drive `recentMidiClockMs` by hand and pin the 3800-to-100 note, the 960-to-1440 note both within one pass and a pass later, and the backward seek that still yields nothing. A repeated start across the loop end deserves a case, as does the first example with looping off, which must still answer empty. A short loop, such as 240 ticks, would pin the cap on the slack.

@@ -1,7 +1,8 @@
 // "Record what I just played": while playback runs with no take, incoming MIDI
 // goes into a short rolling buffer. Applying it builds an ordinary take from
 // that buffer, padded out to bar lines, and writes it through the same
-// composer and writer a recorded take uses.
+// composer and writer a recorded take uses. A note held over the end of the
+// transport's loop is kept up to that end.
 #include "recording/RecordingManager.h"
 
 #include "audioengine/model/AudioTrack.h"
@@ -35,6 +36,51 @@
         case 6: return midirec::MessageType::programChange;
         default: return std::nullopt;
     }
+}
+
+// The transport's loop in ticks, its end after its start.
+struct LoopTicks
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const noexcept { return end - start; }
+};
+
+// How many ticks the measured holding time may fall short and still count as a hold over the
+// loop's end. The time is measured between the stamps two events got on entering the buffer, and
+// a busy message thread shifts those.
+constexpr double loopHoldSlackTicks = 480.0;
+
+// The loop the transport runs in, or nothing while looping is off or no range is set.
+std::optional<LoopTicks> loopInUse(const EngineManager& engine)
+{
+    auto* edit = engine.getEdit();
+    if (edit == nullptr || ! edit->getTransport().isLooping())
+        return std::nullopt;
+    const auto range = engine.getLoopTickRange();
+    if (! range.has_value() || ! (range->second > range->first))
+        return std::nullopt;
+    return LoopTicks { range->first, range->second };
+}
+
+// The ticks that pass at the edit's tempo between two stamps of the buffer's clock.
+double ticksBetweenStamps(const EngineManager& engine, double fromMs, double toMs)
+{
+    return engine.timeToTicks(audioengine::TimePosition::fromSeconds((toMs - fromMs) / 1000.0));
+}
+
+// Whether a note sounded on past the loop's end. The two positions alone cannot tell, as a key
+// released one pass later may come up after the tick it went down at; but it was then held for
+// the distance between them and a whole loop more.
+bool isHeldOverLoopEnd(const LoopTicks& loop, double startTicks, double endTicks, double heldTicks)
+{
+    // A note begun behind the loop never wraps, and a wrapped one can only end inside the loop.
+    if (startTicks >= loop.end || endTicks < loop.start || endTicks > loop.end)
+        return false;
+    // At most half the loop, so that in a short one a note within a single pass stays apart.
+    const double slack = std::min(loopHoldSlackTicks, loop.length() * 0.5);
+    return heldTicks > endTicks - startTicks + loop.length() - slack;
 }
 
 juce::var regionIdLists()
@@ -96,6 +142,8 @@
     // as current.
     recentMidiGeneration = engine.editGeneration;
 
+    // Besides the age of the event, this stamp later tells how long a note was held, which its
+    // ticks do not when the transport loops.
     const double now = recentMidiNowMs();
     recentMidiEvents.push_back({ event.kind, event.number, event.value, event.channel, event.pitchBend,
                                     event.hardware, event.timeMs, ticks, now });
@@ -116,14 +164,24 @@
     {
         double startTicks = 0.0;
         int velocity = 1;
+        double startedAtMs = 0.0;
     };
     std::map<std::pair<int, int>, Open> open;
     midirec::Take take;
-
-    const auto close = [&take](int channel, int pitch, const Open& note, double ticks) {
-        const double duration = ticks - note.startTicks;
-        // The negated comparison also rejects a NaN. A note begun at tick 3800 and ended at 100,
-        // after the position jumped back, has duration -3700 and adds nothing.
+    const auto loop = loopInUse(engine);
+
+    const auto close = [this, &take, &loop](int channel, int pitch, const Open& note, double ticks, double atMs) {
+        double endTicks = ticks;
+        // In a loop from 0 to 3840, a note begun at tick 3800 and ended at 100 in the next pass
+        // lasts until 3840. The rest of it gets no note of its own: that would add an attack
+        // nobody played.
+        if (loop.has_value()
+            && isHeldOverLoopEnd(*loop, note.startTicks, ticks, ticksBetweenStamps(engine, note.startedAtMs, atMs)))
+            endTicks = loop->end;
+
+        const double duration = endTicks - note.startTicks;
+        // The negated comparison also rejects a NaN. Without a loop, a note begun at tick 3800 and
+        // ended at 100, after the position was moved back, has duration -3700 and adds nothing.
         if (! (duration > 0.0))
             return;
         midirec::Note n;
@@ -153,15 +211,15 @@
                 // A repeated start ends the note still sounding on that channel and pitch: starts
                 // at 960 and 1440 with an end at 1920 give two notes of 480 ticks.
                 if (auto found = open.find(key); found != open.end())
-                    close(e.channel, e.number, found->second, e.ticks);
-                open[key] = { e.ticks, e.value == 0 ? 1 : (int) e.value };
+                    close(e.channel, e.number, found->second, e.ticks, e.bufferedAtMs);
+                open[key] = { e.ticks, e.value == 0 ? 1 : (int) e.value, e.bufferedAtMs };
                 break;
             case 1:
                 // An end whose start was never buffered, or has aged out, finds no entry and is
                 // ignored.
                 if (auto found = open.find(key); found != open.end())
                 {
-                    close(e.channel, e.number, found->second, e.ticks);
+                    close(e.channel, e.number, found->second, e.ticks, e.bufferedAtMs);
                     open.erase(found);
                 }
                 break;
